RegionContains works out its answer from scratch for each pixel. Outside rectangle A it tests every edge of all four polygons, including the many-cornered ellipse, although neighbouring pixels of a row meet the same edges at the same places. Sweeping the window pixel by pixel therefore repeats almost identical work. After the first query, answering for a pixel should depend only on the few places where its row enters or leaves the region, not on how many corners the polygons have. Every pixel must get the same answer as today, including those outside the window.

RegionContains currently asks PolygonContains about each polygon in turn and combines the booleans. PolygonContains walks all edges of one polygon, finds those that cross the row of the pixel centre, computes the crossing xc, and flips inside for each crossing to the right of the centre. That is correct, but nearly all of the work depends on y alone. Only the final comparison px < xc involves the column.

The cost is easy to count. Rectangle A and rectangle D have 4 edges each, triangle C has 3 and the ellipse has kEllipsePoints, which is 96. A pixel inside A skips the ellipse because of the || and still tests 11 edges, while a pixel outside A tests all 107. The existing static ellipse only saves the sines and cosines, not the edge walk. The UI test compares the region with what is on screen over blocks of pixels, so sweeps are a real use of this function and not just a theoretical one.

The natural unit is therefore the row. For each row I want the sorted columns at which the region changes between outside and inside. A row starts outside, so a pixel is inside exactly when an odd number of those columns lie at or to the left of it. A query then becomes a row lookup and a binary search over a handful of integers. It no longer matters how finely the ellipse is divided.

PolygonRows builds these columns for one polygon. It takes each edge once and visits the rows the edge crosses, using the same formula for xc as today. The present condition compares both corner heights with y + 0.5, and the corners are whole numbers. It is therefore true exactly for rows from the smaller corner y up to, but not including, the larger one. Looping over that range selects the same rows, and a level edge gives an empty range, so the division still never sees a zero height.

The column needs care at the boundary. Today a crossing counts for a pixel when x + 0.5 < xc. The first pixel for which that fails is ceil(xc - 0.5), so that is where the flip belongs. If a centre falls exactly on a crossing, the present comparison is false and the crossing is not to the right; the new flip lands on that same pixel and counts as at or left of it. Both versions treat the tie alike. Today crossings to the right are counted and the new code counts those at or left of the pixel, but a closed polygon crosses a row an even number of times, so the parity is the same.

The combination has to work on whole rows as well. CombineRow walks two sorted lists together, always takes the next column from either, and derives each side's state from whether an odd number of its flips has been passed. It applies the union or the exclusive-or and writes a column only when the combined state changes. Equal columns are consumed together before the state is evaluated. Two edges of one polygon that land on the same column therefore cancel out, and a boundary shared by two polygons does not produce an empty run.

Take pixel (619, 100). Today rectangle A contains it, since its centre 619.5 has only the edge at 620 to its right. Triangle C starts at row 155 and does not reach it, and rectangle D, from 617 to 620, contains it, so the exclusive-or makes the answer false. In the new code, row 100 of A is 128 and 620. The union with the ellipse moves the first column left to the ellipse's own edge, and D contributes 617 and 620. Combining them leaves the ellipse's left column and 617. Two columns lie at or left of 619, so the answer is again false, while pixel 616 has passed only one column and is inside.

Row 188 exercises the triangle. Its sloping edge runs from (617, 155) to (604, 189), and at height 188.5 the crossing is about 604.19. That gives column 604, and the vertical edge gives 617. After the exclusive-or with C the row is inside up to 604, outside from 604 and inside again from 617. D then removes the strip from 617 to 620, so 604 becomes the last column kept. Pixel 610 is outside and pixel 603 is inside, which is what the present tests yield for centres 610.5 and 603.5.

I considered keeping a bitmap of the window instead. It would make lookups trivial, but it needs a fixed width and height, and it would hide the shape of a row behind individual bits. A bounding-box check in front of the ellipse would be smaller, but the pixels near the curve would still walk all 96 edges. Testing against the ellipse equation would be cheap too, but it would give up the promise in the header that RegionContains uses the same polygons as the window. The rows keep that promise, because they are still built from RegionEllipseB.

The number of rows comes from the polygons and not from a new constant. PolygonRows grows its result to the lower corner of each edge, and Combine grows the stored rows when a polygon reaches further down. With the present shapes, A needs 189 rows and the ellipse extends that to 241. If a polygon ends above the last stored row, the rows below it stay as they are, which is right for a union and for an exclusive-or with nothing.

Queries outside the shape also need an answer, since callers may ask about any integer. A negative y or a y past the last stored row returns false before any indexing; today no edge crosses such a row and the result is false too. A negative x has no column at or left of it, and an x far to the right has passed an even number, so both are outside as they are now. Corners with a negative y would break the indexing, but the polygons as the header describes them have none.

The rows are built on the first call in a function-local static const object, just as the ellipse is today, so initialisation keeps the same form and nothing runs at program start. The first query costs more than before, because it fills all the rows, and the table keeps a small vector for each of the 241 rows. Both costs are modest for a single window outline. RegionContains keeps its signature, so callers do not change, and the comment at the top that describes combining one pixel at a time has to be reworded.

A test should pin the answers and not the speed. The useful pixels are those on either side of a change: 616 and 617 on a middle row, 603 and 604 on row 188, and the rows around 188 and 189. Rows -1 and 241 and a negative column should all be outside. The strongest check is a sweep over the whole window against a plain even-odd test written in the test itself, since that would expose any disagreement along the ellipse, where the crossings are least regular.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed geometry of the setup dialog and the arithmetic that turns it into pixels. The
  * control table is in dialog units and goes through ControlPixels, while the window's outline and
- * the background lines are already in pixels. The outline is a set of polygons that RegionContains
- * combines for one pixel at a time. A change to the unit conversion therefore moves the controls
+ * the background lines are already in pixels. The outline is a set of polygons, filled and combined
+ * row by row for RegionContains. A change to the unit conversion therefore moves the controls
  * but not the outline around them.
  */
 #include "setup/setup_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "setup/setup_model.h"
 
@@ -84,40 +86,86 @@
 
 namespace {
 
-// Even-odd test of the pixel centre against a polygon: the X server fills a polygon region
-// with the pixels whose centres lie inside it.
-bool PolygonContains(const RegionPoint* p, int n, int x, int y) {
-  double px = x + 0.5, py = y + 0.5;
-  bool inside = false;
+// One row of pixels, as the ascending columns where it changes between outside and inside. A row
+// starts outside, so a pixel is inside when an odd number of columns lie at or left of it.
+using RowFlips = std::vector<int>;
+
+enum RegionOp { kRegionUnion, kRegionXor };
+
+// Even-odd fill by pixel centres: the X server fills a polygon region with the pixels whose
+// centres lie inside it. Element y is row y, and the rows end at the polygon's lowest corner.
+std::vector<RowFlips> PolygonRows(const RegionPoint* p, int n) {
+  std::vector<RowFlips> rows;
   // j starts at the last corner, which closes the polygon.
   for (int i = 0, j = n - 1; i < n; j = i++) {
-    // Corners are whole numbers and py ends in .5, so no corner lies on the tested row and the
-    // division below never sees a level edge.
-    if ((p[i].y > py) != (p[j].y > py)) {
+    // Corners are whole numbers and py ends in .5, so an edge crosses the rows from its upper
+    // corner to just above its lower one. The division below never sees a level edge.
+    const int top = std::min(p[i].y, p[j].y), bottom = std::max(p[i].y, p[j].y);
+    if ((int)rows.size() < bottom) rows.resize(bottom);
+    for (int y = top; y < bottom; y++) {
+      double py = y + 0.5;
       double xc = p[j].x + (py - p[j].y) * (double)(p[i].x - p[j].x) / (p[i].y - p[j].y);
-      // Counts edges to the right of the centre. In rectangle A, pixel 619 (centre 619.5) has one
-      // and is inside, while pixel 620 has none.
-      if (px < xc) inside = !inside;
+      // The first pixel whose centre is not left of the crossing. Rectangle A's right edge gives
+      // ceil(619.5) = 620, so pixel 619 is inside and pixel 620 is not.
+      rows[y].push_back((int)std::ceil(xc - 0.5));
     }
   }
-  return inside;
+  for (RowFlips& row : rows) std::sort(row.begin(), row.end());
+  return rows;
 }
 
-struct EllipsePolygon {
-  RegionPoint p[kEllipsePoints];
-  EllipsePolygon() { RegionEllipseB(p); }
+RowFlips CombineRow(const RowFlips& a, const RowFlips& b, RegionOp op) {
+  RowFlips out;
+  size_t i = 0, j = 0;
+  bool in = false;
+  while (i < a.size() || j < b.size()) {
+    const int x = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+    // Equal columns are passed together, so a pair of them cancels out.
+    while (i < a.size() && a[i] == x) i++;
+    while (j < b.size() && b[j] == x) j++;
+    const bool inA = i % 2 != 0, inB = j % 2 != 0;
+    const bool now = op == kRegionUnion ? inA || inB : inA != inB;
+    if (now != in) out.push_back(x);
+    in = now;
+  }
+  return out;
+}
+
+// The whole window region, row by row.
+class RegionRows {
+ public:
+  RegionRows() {
+    RegionPoint ellipse[kEllipsePoints];
+    RegionEllipseB(ellipse);
+    Combine(kRegionRectA, 4, kRegionUnion);
+    Combine(ellipse, kEllipsePoints, kRegionUnion);
+    Combine(kRegionTriangleC, 3, kRegionXor);
+    Combine(kRegionRectD, 4, kRegionXor);
+  }
+
+  bool Contains(int x, int y) const {
+    if (y < 0 || y >= (int)rows_.size()) return false;
+    const RowFlips& row = rows_[y];
+    return (std::upper_bound(row.begin(), row.end(), x) - row.begin()) % 2 != 0;
+  }
+
+ private:
+  // Rows below the polygon stay as they are, which is right for both operations.
+  void Combine(const RegionPoint* p, int n, RegionOp op) {
+    const std::vector<RowFlips> part = PolygonRows(p, n);
+    if (rows_.size() < part.size()) rows_.resize(part.size());
+    for (size_t y = 0; y < part.size(); y++) rows_[y] = CombineRow(rows_[y], part[y], op);
+  }
+
+  std::vector<RowFlips> rows_;
 };
 
 }  // namespace
 
 bool RegionContains(int x, int y) {
-  // Built on the first call and kept, so the sines and cosines are not worked out for each pixel.
-  static const EllipsePolygon ellipse;
-  bool in = PolygonContains(kRegionRectA, 4, x, y) ||
-            PolygonContains(ellipse.p, kEllipsePoints, x, y);
-  in = in != PolygonContains(kRegionTriangleC, 3, x, y);
-  in = in != PolygonContains(kRegionRectD, 4, x, y);
-  return in;
+  // Built on the first call and kept, so the polygons' edges are not walked for each pixel.
+  static const RegionRows rows;
+  return rows.Contains(x, y);
 }
 
 // These run along row 188 and column 616, the last ones before rectangle A's bottom edge at 189
